In the sword position dialog, the source corner and the size are each limited on their own, but never together. A position with source X 600 and width 64 is accepted, although its source rectangle then runs past the 640 by 480 area that the ranges describe. When a position is added or changed through the dialog, its source rectangle should end inside that area. The size should be cut to fit while the corner stays where the author put it, and the list and the record should hold the cut size. A cancelled dialog must change nothing.

The dialog gives every number its own range. Width goes from 0 to 640 and height from 0 to 480, while `m_SrcX` stops at 639 and `m_SrcY` at 479. The comment above the table calls those last two values the last pixel of such an area, so the intent is clear: the source rectangle is meant to be a piece of a 640 by 480 area. Nothing in the table relates a corner to the size that belongs to it, though, and the sum of the two can go far beyond the edge.

Take source X 600 with width 64. Both numbers are in range, so both are stored, and the rectangle ends at 664, which is 24 pixels past the edge. With the new rule the width becomes 40 and the rectangle ends exactly at 640. Vertically, source Y 464 with height 32 ends at 496 today, and the height becomes 16. Source X 576 with width 64 ends at 640, which is still inside, so it has to come through untouched. The comparison must therefore be strictly greater than the edge.

I cut the size rather than move the corner. The corner says which picture of the sheet the author means, and shifting it would quietly select different pixels. The size says how much is taken from there, and shortening it only drops the part outside the area. Because the ranges keep the corner at 639 and 479 at most, at least one pixel of room always remains in each direction, so the cut never gives a zero or negative size.

The most natural place for the check would be the dialog's own OK handling. However, `cSwordPositionDialog` declares only its constructor and `OnInitDialog`, and its OK command is handled in the base class for item dialogs. Hooking in there would need a new declaration in the header, which other code includes. I could also narrow the ranges in the constructor from the values the position has at that moment, but that would be wrong as soon as the author changes the corner, because the size limit would still follow the old one.

The page is the better place within this file. `cSwordTypePage::OnPageCommand` already passes every command other than the browse clicks to `m_Positions`, and the modal dialog has finished when that call returns. At that point the position sits in `m_CurData.m_Positions`, so the page can correct it there and store the buffer again. The part list has already stored it once with the uncut size, but the second `StoreBuffer` follows in the same command, so the working copy ends up with the cut size.

Only three commands open the dialog: a click on the insert button, a click on the edit button, and a double click on the position list. A small predicate picks these out, and every other command is passed on exactly as before. Deleting a position or selecting another row should not suddenly shorten whichever position happens to be current afterwards. The list's own keys and popup menu do not go through the dialog either, so they are outside this rule.

`m_Positions.OnCommand` answers 1 when the command was the list's, whether the dialog ended with OK or was cancelled. Its result therefore cannot tell me whether anything was stored. I copy the positions before the call and compare them afterwards with `SameDbRecords`, which checks the number of rows and then each row. A cancelled edit leaves them equal, and so does a cancelled insert, because the part list takes its new part back. In both cases the method returns without touching anything.

That comparison has one consequence I accept deliberately. A position from an existing project that already overruns the area stays as it is if the author opens it and presses OK without changing a value. If the author changes any value of it, even just the time, the size is cut along with that change. Leaving untouched records alone seems right to me, since shortening them merely because someone looked at them would be a surprise.

When the positions do differ, the affected one is the list's current row, which is also the row the dialog binds its controls to. I still check the index against the vector before using `At`, because a list without a current row has a negative index. The copy costs little: it is made only when the dialog is about to open, and the record's positions are a short list of small records.

The row text was probably made when the dialog closed, so it may show the size before the cut. After a cut I let the list show its data again and select the same row alone. Refilling a list box can lose the selection, and the author should be able to press the edit button again straight away. Any further rows that were selected lose their selection in that case, which I consider acceptable. I show no message, since the limits in this dialog are plain ranges and a cut size is just another limit.

The numbers 640 and 480 now matter in two places, the range table and the cut, so they get the names `kSourceWidth` and `kSourceHeight`. The corner ranges become those values minus one, which gives the same 639 and 479 as today. The comment above the table has to say that the ranges hold for each field separately and that the page fits the rectangle afterwards. The overview at the top of the file gets the same addition.

A test should pin down the boundary in both directions: an end at exactly 640 or 480 is kept, and an end one pixel further loses one pixel. It should also cover an insert confirmed with OK, a cancelled edit of an overrunning position, and a delete next to one, where the remaining positions keep their values. Finally, it should check that the working copy holds the cut size and not only the buffer. The selection after the refill still has to be checked in the running editor, since it depends on the list control.

@@ -2,8 +2,9 @@
  * Runs the tabs for special character bitmaps and sword types, and the dialog for one sword
  * position. Both pages bind their controls to m_CurData and send browse clicks to ChooseFile,
  * where a result of zero ends the command. The sword page leaves its other commands to
- * m_Positions, whose dialog edits a position of the current record. Writing back the special
- * bitmaps also rebuilds the images the editor draws from.
+ * m_Positions, whose dialog edits a position of the current record; after the dialog the page cuts
+ * the position's size where its source rectangle would leave the source area. Writing back the
+ * special bitmaps also rebuilds the images the editor draws from.
  */
 #include "editor/project/sword_pages_win.h"
 
@@ -20,6 +21,9 @@
 constexpr WORD kIdLeftPath = 1208, kIdLeftBrowse = 1209, kIdRightPath = 1210, kIdRightBrowse = 1211;
 constexpr WORD kIdPositions = 1215, kIdInsert = 1214, kIdEdit = 1212, kIdDelete = 1213;
 constexpr WORD kDlgSwordPosition = 223;
+// The area of a sword bitmap that a position can take its source rectangle from. The ranges of the
+// position dialog and the cut made after it both follow these.
+constexpr int32_t kSourceWidth = 640, kSourceHeight = 480;
 constexpr char kBitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
 }  // namespace
 
@@ -60,6 +64,33 @@
 
 // ---- sword types
 
+namespace {
+// The length itself, or what is left of it before `end` when it would run past that.
+int32_t LengthWithin(int32_t start, int32_t length, int32_t end) {
+  return start + length > end ? end - start : length;
+}
+
+// Cuts the size of a position so that its source rectangle ends within the source area. The corner
+// stays, as it tells which picture of the bitmap is meant. 1 when something was cut.
+int FitSourceRect(cDbSwordPosition& p) {
+  const int32_t width = LengthWithin(p.m_SrcX, p.m_Width, kSourceWidth);
+  const int32_t height = LengthWithin(p.m_SrcY, p.m_Height, kSourceHeight);
+  if (width == p.m_Width && height == p.m_Height) return 0;
+  p.m_Width = width;
+  p.m_Height = height;
+  return 1;
+}
+
+// 1 for the commands that open the position dialog: a double click on the list and the clicks on
+// the insert and edit buttons.
+int OpensPositionDialog(WPARAM wParam) {
+  const WORD id = LOWORD(wParam);
+  const WORD code = HIWORD(wParam);
+  if (id == kIdPositions) return code == LBN_DBLCLK ? 1 : 0;
+  return (id == kIdInsert || id == kIdEdit) && code == BN_CLICKED ? 1 : 0;
+}
+}  // namespace
+
 cSwordTypePage::cSwordTypePage(cWindow* parent, cWindowList* windowList)
     : cDbPage<cDbSwordType>(DBTAB_SWORDTYPE, parent, windowList, Database.m_SwordType) {
   AddName(&m_CurData.m_Name);
@@ -85,7 +116,25 @@
   }
   // Reached by everything but the two browse clicks, and the command goes on whatever the list did
   // with it.
+  if (!OpensPositionDialog(wParam)) {
+    m_Positions.OnCommand(*this, wParam);
+    return DBCMD_GO_ON;
+  }
+  // The list does not tell whether its dialog was cancelled, so the positions are compared with
+  // what they were before it opened.
+  const cCheckedVector<cDbSwordPosition> before = m_CurData.m_Positions;
   m_Positions.OnCommand(*this, wParam);
+  if (SameDbRecords(before, m_CurData.m_Positions)) return DBCMD_GO_ON;
+  // The dialog edits the current row, a newly inserted one too.
+  cListCtrl<cDbSwordPosition>& list = m_Positions.List();
+  const int row = list.GetCurIndex();
+  if (row < 0 || row >= static_cast<int>(m_CurData.m_Positions.size())) return DBCMD_GO_ON;
+  if (!FitSourceRect(m_CurData.m_Positions.At(row))) return DBCMD_GO_ON;
+  // The list and the working copy took the position before the cut, so both take it again.
+  const int shown = list.m_nCurSel;
+  list.DataToCtrl();
+  list.SelectOnly(shown, 1);
+  StoreBuffer();
   return DBCMD_GO_ON;
 }
 
@@ -102,7 +151,9 @@
   m_FlipX.m_Data.Set(1053, &p.m_bFlipX);
   m_FlipY.m_Data.Set(1055, &p.m_bFlipY);
   // Each row gives an edit id, its field, the allowed range and the id of its spin control. Sizes
-  // reach 640 by 480, while source corners stop at 639 and 479, the last pixel of such an area.
+  // reach the whole source area, while source corners stop at its last pixel. The ranges hold for
+  // each field alone: a corner and a size that leave the area together are fitted by the page once
+  // the dialog has closed.
   const struct {
     WORD id;
     int32_t* value;
@@ -110,8 +161,10 @@
     WORD spin;
   } values[] = {
       {1040, &p.m_ShiftX, -320, 320, 1045},  {1048, &p.m_ShiftY, -240, 240, 1049},
-      {11210, &p.m_Width, 0, 640, 11212},    {11211, &p.m_Height, 0, 480, 11166},
-      {1216, &p.m_SrcX, 0, 639, 1217},       {1218, &p.m_SrcY, 0, 479, 1219},
+      {11210, &p.m_Width, 0, kSourceWidth, 11212},
+      {11211, &p.m_Height, 0, kSourceHeight, 11166},
+      {1216, &p.m_SrcX, 0, kSourceWidth - 1, 1217},
+      {1218, &p.m_SrcY, 0, kSourceHeight - 1, 1219},
       {1113, &p.m_Time, 0, 999, 1114},
   };
   for (const auto& v : values) {
